The rules for reading a connection string are spread out in a way that makes them risky to change. The characters that open an enclosed value are listed once where settings are parsed and again where a value is quoted, so changing one list alone would stop a quoted value from reading back unchanged. The parser also packs "no equals sign here" and "where the part ends" into one negative number. State each rule once and make the scanning readable. Parsed names, values and positions, and quoted output, must stay exactly as they are.

ParseConnStr and QuoteConnValue are two halves of one contract: whatever QuoteConnValue writes, ParseConnStr has to read back unchanged. The password in adodb.cpp goes through QuoteConnValue, and connection.cpp reads connection strings through ParseConnStr, so both halves are in real use. Today the contract depends on two separate lists. ParseConnStr compares the first character of a value with a double quote, a single quote and an opening brace, and QuoteConnValue repeats the same three characters in its startsWith calls. Nothing ties these lists together.

The second problem is how the parser looks for the equals sign. A lambda returns either the index of "=" or, when a ";" comes first, -1 - j, where j is the index of that ";". At the end of the string it returns -1 minus the size. The caller then recovers the position with i = -1 - eq + 1. This works, but a reader has to decode the arithmetic before being able to see that a part without "=" is simply skipped.

The third awkward point is the pair of arguments passed to readQuoted. The call for quotes passes first as the closing character and false for keepDelimiters, while the call for a brace passes "}" and true. Both arguments follow entirely from the opening character, which readQuoted already fetches from s.at(pos). The caller therefore repeats knowledge that the callee could derive, and a mismatched pair would compile without complaint.

I introduce closingDelimiter, which maps an opening character to the one that closes it and returns a null QChar for anything else. On top of it, isQuotedAt answers whether an enclosed value starts at a given position, including the check that the position lies inside the string. ParseConnStr and QuoteConnValue both ask isQuotedAt, so the set of opening characters exists in one place. readQuoted gets its closing character from the same function and keeps the delimiters exactly when the opening and closing characters differ, which is true for braces and false for both kinds of quote.

For the scanning, partEnd returns the next ";" from a position, or the size of the string when there is none. That same fallback is currently written out after the value has been read, so both uses can share it. The loop then takes eq from indexOf and compares it with firstSemi. If there is no "=" at all, or it lies beyond firstSemi, the part has no setting and i moves to firstSemi + 1. The search for "=" may run past the current part, but connection strings are short, so I accept that in exchange for a plain comparison.

Take the input a;b="x;y", which has nine characters. At present the lambda meets the ";" at index 1 and returns -2, so i becomes 2. With the new lines eq is 3 and firstSemi is 1, so i also becomes 2. In the next round eq is 3 and firstSemi is 6, the ";" inside the quotes, which does no harm because it is used only to decide whether the part has an "=". The value starts at index 4, readQuoted returns 9, and the search for the real end starts from there. Both versions give the value x;y.

On the quoting side, the value {abc comes back as "{abc" between double quotes today, because it starts with a brace, and isQuotedAt gives the same answer. The value a"b is returned as it is in both cases, since the quote is not at the start. An empty value needs care because there is no first character to inspect: isQuotedAt checks the position against the size before calling at, so an empty value still counts as plain.

I considered moving all of the value handling into its own function, but the code that computes valueLength treats plain and enclosed values differently, and I want to leave that alone. Its condition changes from end == v to !quoted. The two are equivalent, because readQuoted always returns a position beyond the opening character, even when the closing one is missing. When that happens at the end of the string, partEnd is asked to search from s.size() and returns s.size(), just as the present fallback does.

Tests should pin down that the results do not move. Useful inputs are a part without "=" at the start, in the middle and at the end, an empty string, a value consisting only of blanks, doubled quotes, a doubled "}" inside braces, and a missing closing quote. For each one they should check valueStart and valueLength as well as the name and the value. A round trip through QuoteConnValue and ParseConnStr for values starting with each of the three opening characters guards the shared rule directly. The header needs no change, since the helpers stay in the anonymous namespace and both public signatures remain the same.

@@ -4,10 +4,31 @@
 
 bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
 
+// The character that closes a value opened by c, or a null one when c opens no such value.
+// Reading and quoting both go by this, so that a quoted value is read back unchanged.
+QChar closingDelimiter(QChar c) {
+  if (c == QLatin1Char('"') || c == QLatin1Char('\'')) return c;
+  if (c == QLatin1Char('{')) return QLatin1Char('}');
+  return QChar();
+}
+
+// Whether a value starting at s[pos] is enclosed in quotes or braces.
+bool isQuotedAt(const QString& s, int pos) {
+  return pos < s.size() && !closingDelimiter(s.at(pos)).isNull();
+}
+
+// The position of the next ";" from s[from] on, or s.size() when there is none.
+int partEnd(const QString& s, int from) {
+  const int semi = int(s.indexOf(QLatin1Char(';'), from));
+  return semi < 0 ? int(s.size()) : semi;
+}
+
 // Reads a quoted value from s[pos] (the opening quote) to its closing quote; returns the
 // position after the closing quote, or s.size() when it is missing.
-int readQuoted(const QString& s, int pos, QChar close, bool keepDelimiters, QString& out) {
+int readQuoted(const QString& s, int pos, QString& out) {
   const QChar open = s.at(pos);
+  const QChar close = closingDelimiter(open);
+  const bool keepDelimiters = open != close;  // braces stay in the value, quotes do not
   if (keepDelimiters) out += open;
   int i = pos + 1;
   while (i < s.size()) {
@@ -36,15 +57,10 @@
   int i = 0;
   while (i < s.size()) {
     const int partStart = i;
-    const int eq = [&] {
-      for (int j = i; j < s.size(); ++j) {
-        if (s.at(j) == QLatin1Char(';')) return -1 - j;  // a part without "="
-        if (s.at(j) == QLatin1Char('=')) return j;
-      }
-      return -1 - int(s.size());
-    }();
-    if (eq < 0) {  // skip the part up to its ";"
-      i = -1 - eq + 1;
+    const int eq = int(s.indexOf(QLatin1Char('='), partStart));
+    const int firstSemi = partEnd(s, partStart);
+    if (eq < 0 || eq > firstSemi) {  // a part without "=": skip it and its ";"
+      i = firstSemi + 1;
       continue;
     }
     ConnSetting set;
@@ -52,17 +68,11 @@
     int v = eq + 1;
     while (v < s.size() && isBlank(s.at(v))) ++v;
     set.valueStart = v;
-    int end = v;
-    const QChar first = v < s.size() ? s.at(v) : QChar();
-    if (first == QLatin1Char('"') || first == QLatin1Char('\'')) {
-      end = readQuoted(s, v, first, false, set.value);
-    } else if (first == QLatin1Char('{')) {
-      end = readQuoted(s, v, QLatin1Char('}'), true, set.value);
-    }
+    const bool quoted = isQuotedAt(s, v);
+    const int end = quoted ? readQuoted(s, v, set.value) : v;
     // The rest up to the next ";" (all of a plain value; blanks after a quoted one).
-    int semi = s.indexOf(QLatin1Char(';'), end);
-    if (semi < 0) semi = int(s.size());
-    if (end == v) {
+    const int semi = partEnd(s, end);
+    if (!quoted) {
       set.value = s.mid(v, semi - v).trimmed();
       set.valueLength = int(set.value.size());
     } else {
@@ -78,8 +88,7 @@
 }
 
 QString QuoteConnValue(const QString& value) {
-  const bool plain = !value.contains(QLatin1Char(';')) && !value.startsWith(QLatin1Char('"')) &&
-                     !value.startsWith(QLatin1Char('\'')) && !value.startsWith(QLatin1Char('{')) &&
+  const bool plain = !value.contains(QLatin1Char(';')) && !isQuotedAt(value, 0) &&
                      value == value.trimmed();
   if (plain) return value;
   QString v = value;
